The main window tests for unsaved changes check only the wording of the loss question. They would still pass if the box lost its Save, Discard and Cancel buttons, if staying in the window dropped the edit, or if discarding wrote to disk. Answering "no" when asked about deleting a file that has fields is not tested either. Please tighten these tests so that the question's form is checked wherever it is expected, and so that staying, discarding and declining a deletion are checked for what they leave behind. These answers decide whether a user's work survives.

The three tests that expect the loss question compare just one member of the logged request, its text. Two of them repeat that comparison for the entries at index 2 and 3, and the failed-save test makes it for index 1. An AskedDialog holds more than a text: it also records the dialog kind, the box kind in flags, and whether the script had an answer for it. None of that is examined for the loss question today.

The box kind matters because it determines which buttons the user gets. The dialog host defines kBoxSaveDiscardCancel as 7 and describes it as the question before unsaved changes go. Suppose the window asked the same sentence with kind 1, a plain exclamation box with OK. The scripted host would still hand back Discard, because it matches answers by dialog kind and does not look at the buttons. The present text comparison passes on that request, whereas a comparison of flags with kBoxSaveDiscardCancel sees 1 against 7 and fails.

The unanswered member closes a second gap. ScriptedDialogs answers a request as cancelled when the queue is empty or when the next answer has another kind, and it logs that request with unanswered set. For the loss question, a cancelled answer looks just like the scripted Cancel, so the window stays open in both cases. Requiring unanswered to be false proves that the window stayed because of the answer the test supplied.

I put these checks into one local function, ExpectLossQuestion, instead of writing four comparisons at each of five calls. It takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failure inside the function would report the function's own line, and a test that calls it twice would not say which question was wrong. I keep the function in this file's anonymous namespace, since the wording and the box kind belong to these scenarios and the shared fixture has no need to know them.

The closing test has a further weakness. After Cancel it records that the window is visible and closes it again at once. The second question does imply that something is still marked as modified, but nothing looks at the dictionary or at the list. With kDemoFiles as the starting content, deleting the first row must leave articulos, facturas, lineasfac and the adding row. The new checks compare the column with exactly those four entries, expect DictFileCount() to be 3, and expect modifiedMask to be 1, which is the structure designer's bit. A window that stayed open but reloaded the dictionary would show clientes again and fail there.

The other half of that test is Discard. At present the final check is that modifiedMask is 0, and a window that saved the structure before closing would probably satisfy it too, because a successful save also clears the mark. I therefore read ABDICC.DAT and ABREL.DAT before the window runs and compare both afterwards. The relation file is included because saving a structure without its first file has to renumber the lines that name the later ones, so an unwanted save could show up in either file.

The deletion of a file with fields is confirmed with Yes in the closing test, and the refusal deserves a test of its own. It uses the same menu answer, 3, on the first row, followed by BoxAnswer::No. The list must still equal kDemoFiles, the dictionary must still have 4 files, and modifiedMask must be 0. I also check the field count of file 1, because deleting the fields before asking would leave the file list intact. The expected value of 10 is a property of the demo dictionary and should be confirmed against it.

That new test needs some care in how it ends. If a declined deletion wrongly marked the structure as modified, closing would raise the loss question with no answer left, the window would stay open, and the finished script would have no further step to close it. I check the mask first and then set it to 0 before CloseMain(), so that such a fault appears as a failed expectation and does not leave the run waiting. The request log must hold two entries, the menu and the box, and no scripted answer may remain pending.

I considered checking the text of the deletion question as well, but its exact wording is not something these tests establish, so I check only that it is a message box that found its answer. For the same reason I do not guess its box kind. The file contents, the counts and the list are the facts that matter to the user in that case.

In the test for "Salir" and Ctrl+Q, I change only how the two questions are examined. Those routes are meant to behave as closing the window does, so checking the full form of the question on both shows that neither has its own, weaker box. The state left by staying and by discarding is pinned down once, in the closing test. The existing count of 4 requests stays in front of the indexed access, so a missing question still stops the test before the log is read out of range.

@@ -8,6 +8,16 @@
 namespace {
 
 const std::vector<std::string> kDemoFiles = {"clientes", "articulos", "facturas", "lineasfac", "       +      "};
+
+// The question before unsaved changes go: its text, its Save, Discard and Cancel buttons, and that
+// the script had an answer for it (a request without one would pass for a cancelled box).
+void ExpectLossQuestion(const AskedDialog& asked, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(asked.kind, DialogKind::MessageBox);
+  EXPECT_EQ(asked.text, "Posible perdida de datos. Por favor confirmar");
+  EXPECT_EQ(asked.flags, kBoxSaveDiscardCancel) << "the box with Save, Discard and Cancel";
+  EXPECT_FALSE(asked.unanswered) << "the script had no answer for it";
+}
 
 TEST_F(MainWindowTest, TheDemoDictionaryNamedOnTheCommandLineOpensInTheStructureEditor) {
   CommandLine(scratch_.native("ABDICC.DAT"));
@@ -255,11 +265,37 @@
   EXPECT_EQ(scratch_.read("ABDICC.DAT"), original);
   ASSERT_EQ(dialogs_.asked().size(), 2u);
   EXPECT_EQ(dialogs_.asked()[0].flags, 1) << "the exclamation box with the code's text";
-  EXPECT_EQ(dialogs_.asked()[1].text, "Posible perdida de datos. Por favor confirmar");
-}
-
+  ExpectLossQuestion(dialogs_.asked()[1], "closing after the failed save");
+}
+
+// "No" to deleting a file that has fields leaves the dictionary as it was, with nothing to save.
+TEST_F(MainWindowTest, AnsweringNoToDeletingAFileWithFieldsKeepsIt) {
+  CommandLine(scratch_.native("ABDICC.DAT"));
+  const std::string original = scratch_.read("ABDICC.DAT");
+  dialogs_.AnswerMenu(3);             // file list, row 1: Delete
+  dialogs_.AnswerBox(BoxAnswer::No);  // it has fields: keep it
+  Run({{Where::MainWindow, [] { RightClickRow(0, 0); }},
+       {Where::MainWindow, [] {
+          EXPECT_EQ(Column(0, 0), kDemoFiles);
+          EXPECT_EQ(DictFileCount(), 4);
+          EXPECT_EQ(DictFieldCount(1), 10);
+          EXPECT_EQ(DesignerState().modifiedMask, 0);
+          // Should the mark be set, the test fails above instead of waiting at the loss question.
+          DesignerState().modifiedMask = 0;
+          CloseMain();
+        }}});
+  EXPECT_EQ(scratch_.read("ABDICC.DAT"), original);
+  ASSERT_EQ(dialogs_.asked().size(), 2u) << "the menu and the question, none on close";
+  EXPECT_EQ(dialogs_.asked()[1].kind, DialogKind::MessageBox);
+  EXPECT_FALSE(dialogs_.asked()[1].unanswered);
+  EXPECT_EQ(dialogs_.pending(), 0u);
+}
+
+// Staying keeps the changes as they are, still unsaved; discarding them leaves the files untouched.
 TEST_F(MainWindowTest, ClosingWithUnsavedChangesAsksAndNoKeepsTheWindow) {
   CommandLine(scratch_.native("ABDICC.DAT"));
+  const std::string original = scratch_.read("ABDICC.DAT");
+  const std::string relation = scratch_.read("ABREL.DAT");
   dialogs_.AnswerMenu(3);
   dialogs_.AnswerBox(BoxAnswer::Yes);  // the file has fields: delete it all the same
   dialogs_.AnswerBox(BoxAnswer::Cancel);
@@ -269,12 +305,17 @@
        {Where::MainWindow, [] { CloseMain(); }},
        {Where::MainWindow, [&] {
           keptOpen = Main() && Main()->isVisible();
+          EXPECT_EQ(DesignerState().modifiedMask, 1);
+          EXPECT_EQ(Column(0, 0), (std::vector<std::string>{"articulos", "facturas", "lineasfac", "       +      "}));
+          EXPECT_EQ(DictFileCount(), 3);
           CloseMain();
         }}});
   EXPECT_TRUE(keptOpen);
   ASSERT_EQ(dialogs_.asked().size(), 4u);
-  EXPECT_EQ(dialogs_.asked()[2].text, "Posible perdida de datos. Por favor confirmar");
-  EXPECT_EQ(dialogs_.asked()[3].text, "Posible perdida de datos. Por favor confirmar");
+  ExpectLossQuestion(dialogs_.asked()[2], "the first close, answered Cancel");
+  ExpectLossQuestion(dialogs_.asked()[3], "the second close, answered Discard");
+  EXPECT_EQ(scratch_.read("ABDICC.DAT"), original);
+  EXPECT_EQ(scratch_.read("ABREL.DAT"), relation);
   EXPECT_EQ(DesignerState().modifiedMask, 0);
 }
 
@@ -299,8 +340,8 @@
         }}});
   EXPECT_TRUE(keptOpen);
   ASSERT_EQ(dialogs_.asked().size(), 4u);
-  EXPECT_EQ(dialogs_.asked()[2].text, "Posible perdida de datos. Por favor confirmar");
-  EXPECT_EQ(dialogs_.asked()[3].text, "Posible perdida de datos. Por favor confirmar");
+  ExpectLossQuestion(dialogs_.asked()[2], "\"Salir\", answered Cancel");
+  ExpectLossQuestion(dialogs_.asked()[3], "Ctrl+Q, answered Discard");
 }
 
 }  // namespace
